The tests of the request decisions mostly use inputs far from the point where an answer changes. An off-by-one error in a cache entry's life, the inflate bound or the shortest body with a recognisable format would pass unnoticed, as would a wrong answer for an unlisted status code or for missing custom headers. Please pin these edges down, along with the smallest cache time and the cache extension when the cache is only read or not used. The program's behaviour stays as it is, and the checks that exist today keep their expectations.

The decision tests call functions such as `HttpCacheEntryFresh`, `HttpOutcomeOf` and `DecodeHttpBody` with plain values, so no socket or server is involved. That makes them the right place to fix the exact point where an answer flips. At present they mostly show that each rule exists, not where it begins or ends.

The cache life is the clearest example. The `stale` entry is made at `now - 90` with a life of 60, so it is 30 seconds past its end. A comparison that is wrong by one second, or by twenty, still rejects it. The header says that an online entry answers when its stamp is no older than its lifetime, so the limit itself is included. I therefore want an entry of age 60 with life 60, which must be fresh, and one of age 61, which must not. If the comparison became strict, the present checks would still pass, while the check at 60 would fail.

Neighbouring ages alone do not prove that the life comes from the entry's name. An implementation with a fixed 60 seconds would satisfy them too. An entry made at `now - 90` with a life of 120 settles this: it has the same age as `stale`, but it must answer. Together the three entries pin both the comparison and the source of its right-hand side.

For custom headers, the present checks compare one header with the same header in another case, and with another value. The common situation of no custom headers at all is not covered here. Two texts that are empty after trimming must match, so I compare an empty text with a bare line end. A header on one side alone must not match, and I check both directions, because a test for containment would get one of them right by accident. A request that repeats the stored header and adds a second one guards against a prefix comparison.

The outcome table has 200, 201 and 206 as `Body`, but only with `Conditional` false. A conditional request that gets a whole answer must use that answer, so I want 200 and 206 with the flag set as well. The table also has nothing close to the listed codes: 404 and -1 are the only values that lead to `CodeText`. A range check from 200 to 299 would pass today, although the enum's description names exactly three codes. Rows for 202, 204, 205 and 207 exclude that shortcut, and 303 and 305 with the flag set do the same around 304.

For inflating, the existing check gives `bomb` a limit of 1000 and expects the raw bytes back. That shows that a limit exists, but not whether it includes its own value. The word "plain" has five letters, so its gzip form must come back as "plain" with a limit of 5, and must stay compressed with a limit of 4. I check `gzipArrived` after each call, because the flag has to follow the result. These calls belong after the existing `EXPECT_FALSE(gzipArrived)`, so that the comment there about the flag being true from the first call remains correct.

The `x-gzip` encoding has a related gap. Its only use in these lines is with the text "not gzip", which comes back unchanged. A function that did not know `x-gzip` at all would return the same bytes. Real gzip data under that name has to come back inflated with the flag set, and only this tells support for the name apart from ignorance of it.

The format check has a similar blind spot. `HttpBodyFormat` returns "ZIP" for the four bytes `PK\x03\x04` and "HTML" for the two bytes `\xFF\xD8`, so the case of three bytes is open. The header says that bodies of two bytes or less are "HTML" and that the kind comes from the first two bytes. So "PK" must give "HTML" and `PK\x03` must give "ZIP". I use the same pair for the PNG signature, plus an empty body. I leave out a three-byte JPEG body, because the name its format gets does not stand in these lines.

In the plan table, the rows with -1 and 0 seconds that name a cache folder use `:pages`, which has no extension, so the planned extension is the default `dat`. An extension lost in either of those modes would go unnoticed. Rows with `:pages:htm` for -1 and 0 expect `htm` in both, with reading on for -1 and off for 0. A further row with one second is the smallest positive value, and there both `CacheReads` and `CacheWrites` must be true.

I could write a separate test for the limits, but the existing tables and tests already hold the neighbouring values, and a limit reads best beside them. Most of the new expectations rest on the wording of the header and not on an existing check, so the age of exactly 60 seconds is the first thing to look at if one fails. No helper or include is needed, since the functions called are already in use here.

@@ -512,6 +512,12 @@
        true, true, "pages", "htm"},
       {"reading the cache only", "http://h/a", "GET", "", ":pages", -1, "http://h/a", "GET", "", "", false, true, false,
        "pages", "dat"},
+      {"the extension of a cache that is only read", "http://h/a", "GET", "", ":pages:htm", -1, "http://h/a", "GET", "",
+       "", false, true, false, "pages", "htm"},
+      {"the extension without seconds", "http://h/a", "GET", "", ":pages:htm", 0, "http://h/a", "GET", "", "", false,
+       false, false, "pages", "htm"},
+      // One second is the smallest time for which the cache is both read and written.
+      {"one cache second", "http://h/a", "GET", "", "", 1, "http://h/a", "GET", "", "", false, true, true, "", "dat"},
       {"-1 without a cache folder", "http://h/a", "GET", "", "", -1, "http://h/a", "GET", "", "", false, false, false,
        "", "dat"},
       {"a cache folder without seconds", "http://h/a", "GET", "", ":pages", 0, "http://h/a", "GET", "", "", false,
@@ -547,12 +553,31 @@
   EXPECT_TRUE(HttpCacheEntryFresh(fresh, now, true));
   EXPECT_FALSE(HttpCacheEntryFresh(stale, now, true));
   EXPECT_TRUE(HttpCacheEntryFresh(stale, now, false));  // offline: whatever its age
+  // The age may reach the life but not pass it: with a life of 60 seconds, an entry of 60 seconds
+  // still answers and one of 61 does not.
+  const QString atTheEnd =
+      QStringLiteral("/c/") + HttpCacheFileName(now - 60, 60, QStringLiteral("k"), QStringLiteral("dat"));
+  const QString justPast =
+      QStringLiteral("/c/") + HttpCacheFileName(now - 61, 60, QStringLiteral("k"), QStringLiteral("dat"));
+  EXPECT_TRUE(HttpCacheEntryFresh(atTheEnd, now, true));
+  EXPECT_FALSE(HttpCacheEntryFresh(justPast, now, true));
+  // The life is the one in the entry's own name: this entry is as old as the stale one, but it was
+  // given 120 seconds.
+  const QString longLived =
+      QStringLiteral("/c/") + HttpCacheFileName(now - 90, 120, QStringLiteral("k"), QStringLiteral("dat"));
+  EXPECT_TRUE(HttpCacheEntryFresh(longLived, now, true));
   // Where the name has no numbers in the place of its times, the entry counts as not fresh instead
   // of raising an error.
   EXPECT_FALSE(HttpCacheEntryFresh(QStringLiteral("/c/x_y_k.dat"), now, true));
   // Outer spaces, the line end and upper or lower case make no difference; a different value does.
   EXPECT_TRUE(HttpCacheHeadersMatch(QStringLiteral(" X-A: 1\r\n"), QStringLiteral("x-a: 1")));
   EXPECT_FALSE(HttpCacheHeadersMatch(QStringLiteral("X-A: 1"), QStringLiteral("X-A: 2")));
+  // No headers on either side is a match. Headers on one side alone are not, whichever side it is,
+  // and neither is a request that repeats the stored header and adds another.
+  EXPECT_TRUE(HttpCacheHeadersMatch(QString(), QStringLiteral("\r\n")));
+  EXPECT_FALSE(HttpCacheHeadersMatch(QString(), QStringLiteral("X-A: 1")));
+  EXPECT_FALSE(HttpCacheHeadersMatch(QStringLiteral("X-A: 1"), QString()));
+  EXPECT_FALSE(HttpCacheHeadersMatch(QStringLiteral("X-A: 1"), QStringLiteral("X-A: 1\r\nX-B: 2")));
 
   const struct {
     int Code;
@@ -566,6 +591,13 @@
       {206, false, THttpOutcome::Body},         {304, true, THttpOutcome::CachedStands},
       {304, false, THttpOutcome::CachedStands}, {-1, true, THttpOutcome::CachedStands},
       {-1, false, THttpOutcome::CodeText},      {404, true, THttpOutcome::CodeText},
+      // A whole answer to a conditional request is used in place of the cached copy.
+      {200, true, THttpOutcome::Body},          {206, true, THttpOutcome::Body},
+      // The codes are taken one by one and not as ranges: the neighbours of 201, 206 and 304 give
+      // their own text.
+      {202, false, THttpOutcome::CodeText},     {204, false, THttpOutcome::CodeText},
+      {205, false, THttpOutcome::CodeText},     {207, false, THttpOutcome::CodeText},
+      {303, true, THttpOutcome::CodeText},      {305, true, THttpOutcome::CodeText},
   };
   for (const auto &o : outcomes) {
     EXPECT_EQ(HttpOutcomeOf(o.Code, o.Conditional), o.Outcome) << o.Code << " " << o.Conditional;
@@ -581,6 +613,17 @@
   // The flag was true from the first call, so this also checks that it is written anew by each
   // call and not merely set on success.
   EXPECT_FALSE(gzipArrived);
+  // The bound counts inflated bytes and includes its own value: the five letters of "plain" fit
+  // into 5 bytes and not into 4.
+  const QByteArray packed = gzencode("plain");
+  EXPECT_EQ(DecodeHttpBody(packed, QStringLiteral("gzip"), 5, gzipArrived), QByteArray("plain"));
+  EXPECT_TRUE(gzipArrived);
+  EXPECT_EQ(DecodeHttpBody(packed, QStringLiteral("gzip"), 4, gzipArrived), packed);
+  EXPECT_FALSE(gzipArrived);
+  // The older name of the encoding inflates as well. The next check could not show this, because
+  // its body comes back unchanged either way.
+  EXPECT_EQ(DecodeHttpBody(packed, QStringLiteral("x-gzip"), 5, gzipArrived), QByteArray("plain"));
+  EXPECT_TRUE(gzipArrived);
   EXPECT_EQ(DecodeHttpBody("not gzip", QStringLiteral("x-gzip"), 100, gzipArrived), QByteArray("not gzip"));
   EXPECT_EQ(DecodeHttpBody("raw", QString(), 100, gzipArrived), QByteArray("raw"));
 
@@ -589,6 +632,13 @@
   // JPEG data starts with these two bytes, but they are too few to decide, and the format falls
   // back to HTML.
   EXPECT_EQ(HttpBodyFormat("\xFF\xD8"), QStringLiteral("HTML"));  // two bytes are not looked at
+  // The first two bytes name the kind as soon as a third one follows them, so three bytes are the
+  // shortest body with a format of its own.
+  EXPECT_EQ(HttpBodyFormat("PK"), QStringLiteral("HTML"));
+  EXPECT_EQ(HttpBodyFormat("PK\x03"), QStringLiteral("ZIP"));
+  EXPECT_EQ(HttpBodyFormat("\x89P"), QStringLiteral("HTML"));
+  EXPECT_EQ(HttpBodyFormat("\x89PN"), QStringLiteral("PNG"));
+  EXPECT_EQ(HttpBodyFormat(QByteArray()), QStringLiteral("HTML"));
   EXPECT_EQ(HttpBodyFormat("<html>"), QStringLiteral("HTML"));
 
   const QByteArray gbk = EncodeCodePage(Chinese, CodePages::GBK);
